Selected rows in a section list look exactly like the others: the list can have a selection, but the row painting shows no sign of it, so a user cannot tell which entries are selected. Please make a selected row recognisable by a tint in the palette's highlight colour behind its content. The tint should follow the palette's own colours for inactive windows and disabled lists. The row's text must keep its present colour and stay readable, and the focus ring must stay distinguishable on a selected row. Unselected rows should look as they do now.

SectionItemDelegate::paint overrides the standard delegate painting completely, so nothing draws a selection unless this function does. It works out the content rectangle, copies the palette with WindowText set to the view's Text colour, and lets the shared row painter draw the entry. The state flag consulted near the end is QStyle::State_HasFocus, which brings up the ring, while QStyle::State_Selected has no effect on the result. A view that allows selection therefore keeps track of it without the user seeing it. Whether a given section list allows selection is the view's decision, and that probably depends on how each screen sets it up.

The comments in FeedRowPainter.h suggest one route: fill the row with the solid highlight colour and pass a palette whose window text is the highlighted text colour. I decide against it here. Style::applyAccent tints the selection highlight with the accent, and paintFocusRing draws an accent ring, so the ring would disappear into a solid fill. The unread dot probably uses the accent as well and would have the same problem. A faint fill avoids this. With the highlight at an opacity of 0.18, the ring keeps its contrast, and the text can stay in the view's Text colour. It also means that the hairline, which takes its colour from the same palette copy, needs no second palette.

The tint needs a shape, and the focus ring already defines a suitable one: the row rectangle moved in by half of horizontalInset on the left and right, with a radius of 6. If I wrote those numbers a second time, the two shapes could drift apart, and a selected, focused row would then show a ring that misses its tint. So one small helper gives the rectangle to both, and focusRadius becomes markRadius, because it no longer belongs to the ring alone. The fill uses Style::continuousRect, which gives the smoothly curving corners that the style offers for rounded rectangles. The ring itself keeps its geometry.

The colour group deserves care. The palette in the option has a current group, but a list view probably sets it to the normal group for every enabled item, even when the window is in the background. Asking for Highlight without a group could then ignore an inactive colour that the palette defines. I derive the group from the option's state instead: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active. If a palette uses the same highlight in all three groups, the choice makes no visible difference.

Take a row whose option.rect starts at 0, 0 and is 400 wide and 60 high, with horizontalInset at 16. With State_Selected, State_Enabled and State_Active set, the present code paints the same picture as it does without State_Selected. With the change, a rounded area from x = 8, 384 wide and 60 high, is filled with the active highlight at 0.18 opacity before the content is drawn. If State_HasFocus is set too, the ring goes around that same 384 by 60 area, on top of the tint. Without State_Selected the helper returns at once, so the row gets no fill.

Order and painter state are the remaining details. The tint has to come before FeedRowPainter::paint, otherwise it would wash over the text. The hairline and the ring come later and stay on top. The rounded path needs antialiasing, whereas the hairline is a plain fillRect that should not inherit the hint, so the helper saves and restores the painter around its fill. The shape is inset equally on both sides, so a right-to-left list needs no extra handling.

A test can paint one row into an image with and without State_Selected and check that a pixel inside the tinted area, away from the text, changes, while a pixel at the far left, outside the 8 pixel inset, does not. A second case could give the Active and Inactive groups different highlights and check that the tint follows State_Active. A third could set both State_Selected and State_HasFocus and check that the ring still differs from the tint next to it.

@@ -7,13 +7,41 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int verticalInset = 4;
-constexpr qreal focusRadius = 6;
+constexpr qreal markRadius = 6; // of the selection's tint and the focus ring
+// Faint enough that the view's text colour and the accent ring read well on it.
+constexpr qreal selectionOpacity = 0.18;
+
+// The part of a row that its marks cover: the selection's tint fills it, the
+// focus ring runs along its edge.
+QRectF markArea(const QStyleOptionViewItem &option)
+{
+    constexpr int inset = SectionItemDelegate::horizontalInset / 2;
+    return QRectF(option.rect).adjusted(inset, 0, -inset, 0);
+}
+
+// Tints a selected row with the highlight colour; leaves any other row alone.
+void paintSelection(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    // Palettes may give inactive windows and disabled lists a highlight of their own.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(Style::continuousRect(markArea(option), markRadius),
+                      Style::withOpacity(highlight, selectionOpacity));
+    painter->restore();
+}
 
 } // namespace
 
@@ -27,9 +55,12 @@
     const auto *model = qobject_cast<const SectionListModel *>(index.model());
     if (!model)
         return;
+    // Behind everything else the row shows.
+    paintSelection(painter, option);
     const QRect content = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     // The row draws its text in the window text levels of the palette it is given;
-    // in a list that is the view's text colour.
+    // in a list that is the view's text colour, for a selected row too: its tint
+    // is too faint to call for the highlighted text colour.
     QPalette palette = option.palette;
     palette.setColor(QPalette::WindowText, option.palette.color(QPalette::Text));
     // The row mirrors with the list.
@@ -48,8 +79,7 @@
     }
     // Where the keys are, for those who see the list as well as hear it.
     if (option.state & QStyle::State_HasFocus)
-        paintFocusRing(painter, QRectF(option.rect).adjusted(horizontalInset / 2, 0, -horizontalInset / 2, 0),
-                       focusRadius);
+        paintFocusRing(painter, markArea(option), markRadius);
 }
 
 // Asked only when a short list measures its rows: the entry's natural height
